Every trap effect that makes a cog by name makes the same kind each time: all pieces of one ThrowPieces call come from a single archetype, and a generating trap always yields the same object. Let the name passed to ThrowPieces, Spawn, SpawnAt or SpawnAllocated hold several alternatives separated by `|`, with one chosen at random for each cog made. An alternative that makes nothing should be reported and another used instead; null should mean that none worked. Names without `|` must behave exactly as now, including the random numbers drawn, so seeded runs stay repeatable.

SpawnAllocated hands its name straight to CogManager::Allocate, reports a null result through ReportMissing and returns what it got. Spawn goes through it, and ThrowPieces calls Spawn with the same archetype string on every turn of its loop. One string therefore means one kind of cog. A burst of debris is made of identical archetypes, and the only variation a caller can add is whatever its shape function does to a piece afterwards.

I want the variation to live in the name itself. The functions already take a string, so no signature changes and existing calls keep compiling. BombComp passes its ObjectToGenerate member to SpawnAllocated, so that trap gains the feature without new code of its own. An overload taking a list would need a new declaration for other code to use, and it would not help a name that is held as a single string.

The separator has to be a character that real names do not use. I choose `|`, because archetype names such as "ExplosionChunk" and "MissileExplosion" have no need of it, and it is not legal in Windows file names, in case a name refers to a file. This is the one place where meaning changes: a name that contains `|` is now read as a list and is no longer looked up whole. I still have to check that no archetype is registered under such a name, but that is improbable.

Take ThrowPieces with "SmallChunk|LargeChunk" and n equal to 4. Today the whole string goes to Allocate, which probably makes nothing, so the log gets `Traps: nothing can be made of "SmallChunk|LargeChunk"; skipped` and the function returns without throwing anything. With the new behaviour the string splits into two names, each of the four pieces draws one of them, and the throw can mix both kinds. Placement, heading and speed are computed just as before.

Failure handling needs more thought than the split. If one alternative is misspelt, returning null because that one happened to be drawn would make an effect vanish at random, which is hard to diagnose. So the allocation step reports the bad name, removes it from the list and draws again among those left. Null then has a clear meaning: no alternative makes anything. Callers that test for null keep a correct check.

ThrowPieces relies on that meaning, because it returns on the first null on the grounds that the rest would fail the same way. If it kept calling Spawn with the full string, a bad alternative could be reported again for each piece that drew it. I therefore split the name once before the loop and let the allocation step shrink that same list. Suppose LargeChunk makes nothing in the example above: it is reported at most once during the throw, and all four pieces are SmallChunk. The loop then has to call Init itself, directly after allocation, which is the order Spawn uses today.

Random numbers are the main compatibility risk. The trap code draws from the engine generator, and Random.h promises that a seed fixes every random value of a run. An additional draw for ordinary names would shift every later value. The new step therefore draws only while more than one name is left, and a name without `|` comes back from the split untouched, blanks included. "ExplosionChunk" thus leads to the same Allocate argument, the same report on failure and the same sequence of draws as today.

For the index I use RandomInt modulo the number of names rather than scaling RandomFraction. The comment above RandomFraction warns that it can give exactly 1, so an index scaled from it can land one past the last entry. The modulo bias over 32768 values is negligible for a handful of names. Writing a name twice simply doubles its chance, which gives authors a crude weighting without further syntax.

Some inputs are malformed. Blanks around an alternative are dropped, so "A | B" works, and empty parts are left out, so "A|" means just A and draws nothing. A string made only of separators and blanks would leave an empty list, and the spawn would then fail silently. In that case the split returns the string as given, so it takes the normal path and, if nothing can be made of it, is reported like any other bad name.

Tests should pin down that a plain name consumes no random number while being allocated, and that a two-name list can yield both archetypes under a fixed seed. They should also cover a list with one bad entry, which must still give a cog from SpawnAllocated and the full count from ThrowPieces, with that entry reported no more than once per throw. A list of only bad entries must give null after one report per entry, and "|" alone must not pass unreported. The comment at the head of the file says ThrowPieces builds on Spawn, which stops being true, so it has to change too.

@@ -2,12 +2,14 @@
  * Gives trap code a thin, null-tolerant layer over the engine's clocks, random numbers, cogs,
  * script calls and beams. With no engine the times read 0 and the game counts as running. The
  * spawning functions share one allocation step that reports a failure, and they differ in what
- * happens before the cog is initialised. ThrowPieces builds on Spawn and then sets each piece's
- * place and motion itself.
+ * happens before the cog is initialised. A name given to them may hold alternatives, written
+ * "A|B|C": each cog is made from one of them, drawn at random. ThrowPieces uses the same step,
+ * draws anew for every piece and then sets the piece's place and motion itself.
  */
 #include "game/traps/TrapSupport.h"
 
 #include <cmath>
+#include <vector>
 
 #include "DREV/base/GameClock.h"
 #include "DREV/base/Log.h"
@@ -28,6 +30,41 @@
 
 void ReportMissing(const std::string& name) {
   Log("Traps: nothing can be made of \"" + name + "\"; skipped", LOG_ERROR);
+}
+
+// Stands between the alternatives of a name, as in "SmallChunk|LargeChunk".
+constexpr char kAlternativeMark = '|';
+
+// A name without the mark comes back alone, exactly as given. Otherwise the alternatives in the
+// order written, without the blanks around them and without empty ones. When that leaves nothing,
+// the name comes back as given, so that it is tried and reported like any other.
+std::vector<std::string> SplitAlternatives(const std::string& name) {
+  if (name.find(kAlternativeMark) == std::string::npos) return {name};
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t end = name.find(kAlternativeMark, start);
+    if (end == std::string::npos) end = name.size();
+    const size_t first = name.find_first_not_of(' ', start);
+    if (first < end) names.push_back(name.substr(first, name.find_last_not_of(' ', end - 1) - first + 1));
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back(name);
+  return names;
+}
+
+// Makes a cog from one of the names, not initialised. A name that makes nothing is reported and
+// taken out of the list, then another is drawn; null once the list is empty. A name listed twice
+// has twice the chance. A single name draws no random number, so seeded runs stay as they are.
+Cog* AllocateOneOf(std::vector<std::string>& names) {
+  while (!names.empty()) {
+    const int pick = names.size() > 1 ? RandomInt() % int(names.size()) : 0;
+    const auto at = names.begin() + pick;
+    if (Cog* cog = CogManager::Instance().Allocate(*at)) return cog;
+    ReportMissing(*at);
+    names.erase(at);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,9 +97,8 @@
 float Pi() { return 2.0f * std::asin(1.0f); }
 
 Cog* SpawnAllocated(const std::string& name) {
-  Cog* cog = CogManager::Instance().Allocate(name);
-  if (!cog) ReportMissing(name);
-  return cog;
+  std::vector<std::string> names = SplitAlternatives(name);
+  return AllocateOneOf(names);
 }
 
 Cog* Spawn(const std::string& name) {
@@ -111,9 +147,13 @@
 }
 
 void ThrowPieces(const std::string& archetype, const Vector3& from, int n, float speed, void (*shape)(Cog&)) {
+  // Kept for the whole throw: an alternative that makes nothing is reported once and not drawn
+  // again for the later pieces.
+  std::vector<std::string> names = SplitAlternatives(archetype);
   for (int i = 0; i < n; ++i) {
-    Cog* piece = Spawn(archetype);
-    if (!piece) return;  // reported once; the rest would fail the same way
+    Cog* piece = AllocateOneOf(names);
+    if (!piece) return;  // no alternative is left; the rest would fail the same way
+    piece->Init();
     // Shape runs after Init but before placement, so anything it does to the piece's position,
     // turn or velocity is overwritten below.
     if (shape) shape(*piece);
